The data grid marks the cells that were filled for a missing value or changed by the outlier treatment, but the results grid gives no sign of them. A unit whose index rests on such values looks the same as one measured throughout. Mark those units in the results grid too, in the values, the ranking and the ranks. For the overall index, the indicators that enter it count. For a group, only the indicators that enter that group's index count. In the ranking the mark must follow its unit to its new row.

Today `showResults` chooses a table, sets the format, hands the table to `m_resultsModel` with `setTable` and fits the columns. It never tells the model that any row deserves a mark. The mask of marked cells is mentioned only for `showData`, so someone reading the results has to go back to the data grid and match units by eye. The model can already show marks: `TableModel::setFilled` takes a mask laid out like `Matrix::missing`, and the results model is a `TableModel` too. What is missing is a mask with one entry per unit, since the results grid has a single data column.

The information comes from `Processing`. `filledMask` gives the cells that a treatment of missing values filled, and `treatedCells` gives those the outlier treatment changed. Both are laid out indicator by indicator, so for a cell at position `k` with n units, the indicator is `k / n` and the unit is `k % n`. I go over both masks in `markedUnits` and set the unit's mark when the indicator counts for the index on view. When both masks are empty, the function returns an empty vector, which `setFilled` reads as no marks.

The indicators that count depend on the choice in `cmbDimensione`. Marking a unit in every group because one indicator in a single group was filled would be misleading, so I walk the structure down from the element on view. That element is `root` for the overall index, or the entry of `groups` for a chosen group, because the group tables follow the order of `Structure::groups`. A child with weight 0 is passed over with everything below it, because that weight leaves it out of the index. Without a structure, every indicator counts.

The existing condition already decides between a group and the overall index, and it falls back to the overall index when the combo names a group that has no table. I give that condition a name, `ofGroup`, and use it for the marks as well, so the marks always describe the table actually shown. Passing the raw combo index would mark by the group while the grid shows the overall figures.

The ranking needs more care, because its rows are ordered by rank while the marks are in matrix order. Matching rows by label would go wrong when two units carry the same label. Sorting the marks with my own comparison could treat ties differently from `rankOrdered`. Instead I write the marks into a copy of the ranks table, which has the same shape as the values, and let `rankOrdered` order that copy by the same ranks. Its declared contract is to order rows by rank, so the marks should land on the same rows as the values. That it breaks ties without looking at the values is probably so, but it deserves a check.

Take three units and two indicators without a structure, with filled cells {1,0,0, 0,0,0}, no treated cells and ranks 3, 1, 2. Under the present lines, nothing in the results grid is marked in any of the three views. Under the new lines `markedUnits` gives {1,0,0}, so the first row is marked in the values and in the ranks. In the ranking the order is second unit, third unit, first unit, and the mask becomes {0,0,1}, so the mark sits on the last row with its unit.

Now put the two indicators in separate groups, each with a positive weight. The overall index still marks the first unit, and so does the group holding the first indicator. The other group gets {0,0,0}, because its only indicator has no marked cell. If the first indicator had weight 0 in its group, that group would show no mark either.

`setFilled` keeps its mask until the next call, so I call it on every pass of `showResults`, with an empty or all-zero mask when there is nothing to mark. Switching from one group to another therefore cannot leave the marks of the first behind. The values, the ranks, the format and the column fitting do not change. The columns are still measured in the grid's own font, not in the italics of the marked cells. The results cells are given no polarity and so have no colour of their own, and how the hatched background looks on them should be checked on screen. The italics do not depend on a colour.

A mark speaks only about the unit's own values. A filled cell can also shift an indicator's mean, and through it other units' indices, but marking those would mark nearly every row and say nothing. A test should pin the three views for the overall index, a group with a marked cell and one without, a weight of 0, a treated cell beside a filled one, and a ranking in which the marked unit changes row. It should also check that a matrix with neither filled nor treated cells shows no marks.

@@ -2,11 +2,12 @@
  * Fills the processing window's two grid models from the tables in the shared state or the group
  * tables held here. showData picks the source or transformed matrix and builds the mask of marked
  * cells. showResults picks values, ranking or ranks, for the overall index or for the group the
- * dimension combo names. takeGroups swaps in a run's group tables, and clearGroups drops them
- * before a new load.
+ * dimension combo names, and marks the units whose own values were filled or treated. takeGroups
+ * swaps in a run's group tables, and clearGroups drops them before a new load.
  */
 #include "ui/processing/gridchoice.h"
 
+#include "framework/structure.h"
 #include "ui/grid/fgautosizecols.h"
 #include "ui/grid/gridview.h"
 #include "ui/grid/tablemodel.h"
@@ -16,6 +17,62 @@
 #include "workflow/processing.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Sets in counted the matrix column of every indicator that enters the index of element; a child
+// of weight 0 is left out of it, with all it holds.
+void countIndicators(const Structure& structure, int element, std::vector<unsigned char>& counted) {
+    const StructureElement& node = structure.elements[std::size_t(element)];
+    if (!node.isGroup())
+        counted[std::size_t(node.indicator)] = 1;
+    for (const int child : node.children)
+        if (structure.elements[std::size_t(child)].weight > 0.0)
+            countIndicators(structure, child, counted);
+}
+
+// One mark per unit, in matrix order: 1 where a cell of the unit was filled or changed by the
+// outlier treatment, on an indicator of the index on view (dimension 0: the overall index, d: group
+// d - 1 of the structure). Empty when the matrix has no such cells.
+std::vector<unsigned char> markedUnits(const Processing& processing, int dimension) {
+    if (!processing.hasMatrix())
+        return {};
+    const Matrix& matrix = processing.matrix();
+    const std::shared_ptr<const GapsRecord> gaps = processing.gaps();
+    const std::vector<unsigned char> filled =
+        gaps ? filledMask(*gaps, matrix) : std::vector<unsigned char>();
+    const std::vector<unsigned char>& treated = processing.treatedCells();
+    if (filled.empty() && treated.empty())
+        return {};
+    // Without a structure every indicator counts.
+    const std::shared_ptr<const Structure> structure = processing.structure();
+    std::vector<unsigned char> counted(std::size_t(matrix.indicatorCount()), structure ? 0 : 1);
+    if (structure)
+        countIndicators(*structure,
+                        dimension > 0 ? structure->groups[std::size_t(dimension - 1)]
+                                      : structure->root,
+                        counted);
+    std::vector<unsigned char> units(std::size_t(matrix.unitCount()));
+    for (const std::vector<unsigned char>* cells : {&filled, &treated})
+        for (std::size_t k = 0; k < cells->size(); ++k)
+            if ((*cells)[k] != 0 && counted[k / units.size()] != 0)
+                units[k % units.size()] = 1;
+    return units;
+}
+
+// The marks of the units in the row order of the ranking: they go through rankOrdered as the
+// values do, e.g. {1,0,0} with ranks 3, 1, 2 gives {0,0,1}.
+std::vector<unsigned char> inRankOrder(std::vector<unsigned char> units, const Table& ranks) {
+    Table marks = ranks;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        marks(int(i) + 2, 2) = units[i];
+    marks = rankOrdered(marks, ranks);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = marks(int(i) + 2, 2) != 0.0 ? 1 : 0;
+    return units;
+}
+
+} // namespace
 
 void GridChoice::showData(int index) {
     // Index 0 shows the source matrix; any other index shows the transformed one.
@@ -50,7 +107,8 @@
     const auto group = std::size_t(m_ui.cmbDimensione->currentIndex() - 1);
     // A currentIndex of 0 (overall) or -1 (nothing chosen) wraps group to a huge value, so the > 0
     // test comes first; currentIndex 3 shows group 2.
-    if (m_ui.cmbDimensione->currentIndex() > 0 && group < m_groupValues.size()) {
+    const bool ofGroup = m_ui.cmbDimensione->currentIndex() > 0 && group < m_groupValues.size();
+    if (ofGroup) {
         if (index == 1) {
             // The ranking is built into a member, since the model keeps a pointer to the table
             // after this returns.
@@ -73,6 +131,12 @@
     m_resultsModel->setFormat(index == 2 ? TableModel::Format::General
                                          : TableModel::Format::IndexValues);
     m_resultsModel->setTable(source, m_state.nRighe, 2);
+    // The marks are set on every call, so that none stays from the index shown before.
+    std::vector<unsigned char> marked =
+        markedUnits(m_processing, ofGroup ? m_ui.cmbDimensione->currentIndex() : 0);
+    if (index == 1 && !marked.empty())
+        marked = inRankOrder(std::move(marked), ofGroup ? m_groupRanks[group] : m_state.matRanghi);
+    m_resultsModel->setFilled(std::move(marked));
     FG_AutosizeCols(*m_ui.msfRisultati, -1, -1, false);
 }
 
